An exported PNG holds twice the graph's on-screen pixels but does not say so, so a document that honours its pixel density shows the graph at twice its screen size. It also loses the graph's title. PNG files should state the right density and any title the graph has.

pngOf takes the QImage from plotImage and saves it straight into the buffer. That image has kPixelScale, that is 2.0, pixels for every pixel of the graph, but nothing in pngOf tells the file about the factor. The density written is whatever the image happens to carry, which is probably the plain screen density, since QCustomPlot scales the drawing and not the pixmap's metadata. The plot's accessibleName, the natural title of the picture, is not passed on either.

Take a plot of 640 by 480 on a screen of 96 dpi. The PNG has 1280 by 960 pixels. With the present lines it probably claims about 3780 dots per metre, so a word processor places it about 33.9 cm wide. If pngOf sets the density to logicalDpiX times kPixelScale divided by 0.0254, the file says 7559 dots per metre and the width becomes about 16.9 cm, which is 640 pixels at 96 dpi. An accessibleName of "Signal" adds a Title text to the file, where today there is none.

I set both in pngOf and not in plotImage, because the plot menu also puts plotImage's result on the clipboard, and that picture should stay as it is. Lowering kPixelScale would also shrink the placed picture, but it would give up the sharpness the factor is there for. I use the horizontal dpi for both axes, because the scale is the same in both directions and the pixels should stay square. The metres-per-inch factor belongs beside kPointsPerInch as a named constant.

A plot without an accessibleName should get no empty Title entry, so the text is set only when the name is not empty. An image that could not be drawn is null; the setters leave it null and save still returns false, so drawnBytes still returns nothing. A test should load the PNG bytes back and check that the pixel size is unchanged, that dotsPerMeterX and dotsPerMeterY match the formula, and that the Title text is there for a named plot and missing for an unnamed one.

@@ -14,6 +14,7 @@
 
 constexpr double kPixelScale = 2.0;
 constexpr double kPointsPerInch = 72.0;
+constexpr double kMetersPerInch = 0.0254;
 const QSize kDefaultSize(640, 480);
 
 QSize pictureSize(const QCustomPlot& plot) {
@@ -47,7 +48,19 @@
 }
 
 std::optional<std::string> pngOf(QCustomPlot& plot) {
-    return drawnBytes([&](QBuffer& buffer) { return plotImage(plot).save(&buffer, "PNG"); });
+    return drawnBytes([&](QBuffer& buffer) {
+        QImage image = plotImage(plot);
+        // The picture has more pixels than the graph on screen; the density
+        // says so, and a document shows it as large as on screen.
+        const int dotsPerMeter = qRound(plot.logicalDpiX() * kPixelScale / kMetersPerInch);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+        // "Title" is the PNG format's own keyword for it.
+        const QString title = plot.accessibleName();
+        if (!title.isEmpty())
+            image.setText(QStringLiteral("Title"), title);
+        return image.save(&buffer, "PNG");
+    });
 }
 
 std::optional<std::string> svgOf(QCustomPlot& plot, QSize size) {
